The search benchmark accepts a run as soon as the number of finds equals the number of planted fonts. A search that skips one planted font and records some other file instead, or records one font twice, still gets a time, and that time is worthless for comparison with find. A run should count only when its finds are exactly the fonts the manifest lists, however the tree's root is spelled. Otherwise it should be an error that states how far off it was, with the differing paths on stderr. A manifest naming a font that is not on disk should stop the program at setup. Checking must not add to the measured time.

The benchmark exists to tell whether the font search is fast, and a time only means something if the search did its whole job. The present guard in BM_SearchFolder compares search.FoundCount() with expectedMatches, which Setup fills from matches.size(). Two numbers are all it looks at. The comment above the check promises that a faster search that misses planted fonts is reported as an error, but the code keeps that promise only when the miss changes the total.

A small example shows the gap. Say the manifest lists tree/a/S-Bold.otf and tree/b/S-Reg.otf, so expectedMatches is 2. A search that records tree/a/S-Bold.otf and tree/c/S-Reg.otf has a FoundCount of 2, the comparison passes, and the run gets a time. The same happens if it records tree/a/S-Bold.otf twice and never reaches tree/b. With the finds compared as paths, the first case gives one missed font and one extra find, and the second gives tree/b/S-Reg.otf as missed and the second copy of tree/a/S-Bold.otf as extra.

These are mistakes that work on the search's speed could plausibly introduce. A shortcut in name matching can let a decoy through while it drops a real font, and a change in the walk can visit one folder twice and skip another. A count is the one property in which such errors can cancel out.

The information needed for a better check is already at hand. Setup holds the manifest's match values in matches and keeps only their number, and each FoundFontRecord carries a systemPath, which the search declares as the path that opens the file. So I keep the planted paths themselves, in plantedFonts, in place of the count.

Comparing the raw strings would be fragile. The tree's root comes from the user, who may give it relative, absolute or through a link, while the manifest has whatever spelling it was written with. If the manifest says /t/tree/a/S-Bold.otf and the root is given as tree/ from within /t, the finds probably start with tree/, and a correct search would be called wrong. Both sides therefore go through ResolvedPath, which makes the path absolute and resolves its folder with std::filesystem::canonical.

I resolve the folder and leave the file's own name as it stands. Device and inode numbers would be another way to identify files, but if several planted fonts are hard links to one file, they would all look the same and the check would shrink back to a count. Resolving the last component as well would merge fonts that are symbolic links to one target in the same way. A resolved folder plus the name keeps each directory entry distinct, and it is also something a person can read in an error.

For the comparison I sort both lists and take std::set_difference in each direction. On sorted ranges with repeated elements it respects multiplicity, so a font found twice but planted once leaves one copy in the extra list. Putting the finds in a std::set would lose exactly that case. Sorting also makes the order in which the search walks folders irrelevant, which is right, because the manifest should not dictate a walking order.

A recorded path whose folder cannot be resolved needs an answer too. Dropping it would hide a strange find, so CompareFinds keeps the path as the search recorded it. The planted list holds resolved paths, so such a path ends up in the extra list and the run fails visibly.

Timing needs care. The present comparison of two integers costs nothing worth mentioning, so it can sit inside the timed part. Resolving every find touches the file system, and that would count against the search in its ratio to find. I pause the timer straight after SearchFolder returns. The timer has to run again before the iteration ends, because the benchmark library stops it itself when the loop finishes, so ResumeTiming comes last in the good case. On the error path SkipWithError stops the timer only if it is running, so leaving the loop while paused is fine.

The paused stretch also covers setting the folders counter, which keeps its name and value. The search call itself, with the same arguments, is now the only work between ResumeTiming and the next PauseTiming, so what is measured is no wider than before.

When a run fails, whoever changed the search wants to know which fonts are involved. The message given to SkipWithError ends up in the benchmark's report, so it should stay one line with the numbers. For the example above it reads that the search missed 1 of 2 planted fonts and recorded 1 finds beyond them. The paths themselves go to stderr, one per line with a prefix, so they do not mix into a report written to stdout. The wording differs from the old fixed text; a script that looks for that exact sentence would have to be checked, though one that looks at the error state is unaffected.

A missed font should point at the search and not at a manifest out of step with its tree. If a planted file was deleted after the tree was made, today's count falls short and the search gets the blame. Setup now verifies that each listed font exists and returns false with the offending path if one does not. That means exit code 2 before any benchmark runs, so the find floor is not measured either, which is acceptable because the tree is not the one described.

One situation that passes today will stop passing: a tree copied elsewhere along with a manifest that still names fonts in the old place. The counts agree there, but every planted font is in a different folder from every find, so the run reports all of them as missed and all finds as extra. I think that is right, since the manifest does not describe the tree being searched, and the stderr lists make the cause obvious. Generating the tree again in its new place should cure it.

There is no separate test for the benchmark, so I would pin the behaviour down by hand on a small tree. An untouched tree should give a time with both a relative and an absolute root. Swapping one match line for an existing file that the search should not report should give one missed and one extra path, although the count still agrees. Repeating one match line in place of another should do the same, and deleting a planted file should end the program at setup.

@@ -4,6 +4,10 @@
 // REFONTIS_SEARCH_TREE=ROOT search_bench --benchmark_repetitions=3
 // (bench/make_search_tree.py makes the tree; bench/floor_ratio.py reports best-of-3 and the
 // ratio.)
+//
+// The finds are compared with the manifest's match lines path by path. A run that misses a planted
+// font, or records anything beyond them, is an error and gives no time; the paths in which it
+// differs go to stderr, one per line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,8 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/res_file_ctrl.h"
@@ -30,8 +37,9 @@
 
 // Setup guarantees the trailing slash, so the search and find both start from the folder itself.
 std::string treeRoot;  // with a trailing slash
-// The number of "match" lines in the manifest; every search must report exactly this many finds.
-size_t expectedMatches = 0;
+// The files of the manifest's "match" lines as ResolvedPath gives them, sorted; every search must
+// find exactly these, each as often as it is listed.
+std::vector<std::string> plantedFonts;
 // Points at the function-static platform in Setup, so it stays valid for the whole run.
 platform::PosixPlatform* sandbox = nullptr;
 
@@ -48,6 +56,59 @@
   return h;
 }
 
+// One spelling per directory entry, however the path to it was written: the folder absolute and
+// free of links, then the file's own name as it stands (so fonts that are links to one file stay
+// apart). Empty when the folder cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+  if (error) return {};
+  return (folder / full.filename()).string();
+}
+
+// Where a search's finds and the planted fonts disagree; both lists are sorted.
+struct SearchDifference {
+  std::vector<std::string> missed;  // planted, but not found
+  std::vector<std::string> extra;   // found, but not planted, or found more often than planted
+
+  bool Empty() const { return missed.empty() && extra.empty(); }
+};
+
+SearchDifference CompareFinds(const CFolderCheckCtrl& search) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < search.FoundCount(); ++i) {
+    const std::string& recorded = search.Found(i).systemPath;
+    const std::string resolved = ResolvedPath(recorded);
+    // A find that cannot be resolved is kept as recorded, so it shows up as extra.
+    found.push_back(resolved.empty() ? recorded : resolved);
+  }
+  // The order in which the search walks the folders does not matter.
+  std::sort(found.begin(), found.end());
+
+  // set_difference counts repeated elements, so a font found twice leaves one extra find.
+  SearchDifference difference;
+  std::set_difference(plantedFonts.begin(), plantedFonts.end(), found.begin(), found.end(),
+                      std::back_inserter(difference.missed));
+  std::set_difference(found.begin(), found.end(), plantedFonts.begin(), plantedFonts.end(),
+                      std::back_inserter(difference.extra));
+  return difference;
+}
+
+// Lists the differing paths on stderr, and returns the one line that goes into the report.
+std::string ReportDifference(const SearchDifference& difference) {
+  for (const std::string& path : difference.missed) {
+    std::fprintf(stderr, "missed: %s\n", path.c_str());
+  }
+  for (const std::string& path : difference.extra) {
+    std::fprintf(stderr, "extra: %s\n", path.c_str());
+  }
+  return "the search missed " + std::to_string(difference.missed.size()) + " of " +
+         std::to_string(plantedFonts.size()) + " planted fonts and recorded " +
+         std::to_string(difference.extra.size()) + " finds beyond them";
+}
+
 bool Setup() {
   const char* root = std::getenv("REFONTIS_SEARCH_TREE");
   if (root == nullptr || *root == '\0') {
@@ -65,7 +126,18 @@
     std::fprintf(stderr, "the tree's manifest lists no stems or matches\n");
     return false;
   }
-  expectedMatches = matches.size();
+  // Checked before any search, so that a font missed later is the search's fault and not that of a
+  // manifest out of step with its tree.
+  for (const std::string& match : matches) {
+    const std::string resolved = ResolvedPath(match);
+    std::error_code error;
+    if (resolved.empty() || !std::filesystem::exists(resolved, error)) {
+      std::fprintf(stderr, "%s is in the tree's manifest but cannot be found\n", match.c_str());
+      return false;
+    }
+    plantedFonts.push_back(resolved);
+  }
+  std::sort(plantedFonts.begin(), plantedFonts.end());
 
   // Static, so the resources added below outlive Setup and serve every benchmark iteration.
   static platform::PosixPlatform posix;
@@ -107,12 +179,18 @@
     CFolderCheckCtrl& search = CFolderCheckCtrl::Instance(*sandbox);
     state.ResumeTiming();
     search.SearchFolder(treeRoot, nullptr, nullptr, 0);
-    // A faster search that misses planted fonts is reported as an error instead of a result.
-    if (search.FoundCount() != expectedMatches) {
-      state.SkipWithError("the search did not find every planted font");
+    // Paused again, because resolving and comparing the finds is no part of the search.
+    state.PauseTiming();
+    // A faster search that finds anything but the planted fonts is reported as an error instead of
+    // a result.
+    const SearchDifference difference = CompareFinds(search);
+    if (!difference.Empty()) {
+      state.SkipWithError(ReportDifference(difference).c_str());
       break;
     }
     state.counters["folders"] = search.DirectoryCounter();
+    // The library stops the timer itself when the loop ends, so it must be running by then.
+    state.ResumeTiming();
   }
   // Deleted once more after the loop, so no search state outlives the benchmark.
   ResetSearch();
